Clicking the preview scrubber beside its handle doesn't take the preview there. The handle shifts a little, the picture stays where it was, and the next refresh puts the handle back. To reach a moment, the user has to find the small handle and drag it, with no hint of which time lies under the pointer. A left press on the groove should bring the handle to the pointer, seek there at once and carry on as a drag until release. Hovering over the scrubber should show the program time at that spot, in the transport's own format. With no program loaded, neither should happen.

The scrubber is a plain `QSlider` whose value is milliseconds of program time. Its `valueChanged` handler seeks only when `scrubbing_` is set or `isSliderDown()` is true. That guard is right for `refresh()`, which writes the player's own position back into the slider and must not cause a seek. The trouble is that a press on the groove fails the guard as well, because the user is then not holding the handle.

In most styles `QSlider` answers a groove press with a page step, and its default page step is 10. On this slider that means 10 ms. Take a 60 s program at position 0, with a groove that starts at x = 0 and is 410 pixels wide, and a handle 10 pixels wide. A press at x = 105 moves the value from 0 to 10. `valueChanged` arrives with `scrubbing_` false and the slider not down, so `player_.seek` isn't called, and the next `refresh()` sets the value back to 0.

Some styles jump straight to the pointer instead of paging. As far as I know, Qt sets the position there before it marks the slider as down, so the first value would still miss the guard. A style hint alone is therefore not enough. What I need is a press that takes hold of the handle first and moves it second.

Loosening the guard in the `valueChanged` lambda would be the shortest route, but it is the wrong one. The lambda can't tell a groove press from any other change of value, and even if it could, it would seek to a page step of 10 ms and not to the pointer. The missing piece is the mapping from pointer to time, and that belongs in the slider's mouse handling.

So I use a small `QSlider` subclass, `ScrubSlider`, local to this source file. `scrubber_` can hold it as the `QSlider*` it already is, so code that reaches the slider through `scrubber()` needs no change. On a groove press it calls `setSliderDown(true)`, which emits `sliderPressed` and so sets `scrubbing_`, and then calls `setSliderPosition`. The existing handler sees a held slider and seeks. In the example the travel is 410 − 10 = 400 pixels and the handle's centre lands 100 pixels along it, so the value becomes 15000 and the player gets `seek(15.0)`.

Moving the handle and then passing the press on to `QSlider` is tempting, since the base class would find the handle under the pointer and start its own drag. That relies on its hit test agreeing with my arithmetic. A press above or below a short handle could miss it, and the slider would then stay down after release. I prefer to own the whole gesture: `grooveHeld_` is set on the press, moves follow the pointer while it is set, and releasing the left button clears it and calls `setSliderDown(false)`. That emits `sliderReleased`, so `scrubbing_` returns to false.

A press on the handle itself still goes to `QSlider`. The base class remembers where on the handle the user took hold, so the handle doesn't jump at the start of a drag, and I don't want to lose that. Presses where anything other than the left button alone is down go to the base class too, so a right press during a groove drag doesn't restart the gesture.

For the mapping I ask the style for the groove and handle rectangles and hand the offset to `QStyle::sliderValueFromPosition`. It clamps at both ends: in the example x = 2 gives 0 and x = 409 gives 60000, and a drag that leaves the widget stops at the same limits. Passing `upsideDown` from the style option keeps the direction right in a right-to-left layout. Half the handle's width is subtracted so that the handle is centred on the pointer.

The hover time needs the same mapping, which is why the two belong together: it tells the user where a press will land before they press. Move events without a button arrive only with mouse tracking on, so the constructor enables it. The text comes from `formatTransportTime`, so at x = 105 the tooltip reads "0:15.0", written the same way as the time label. I show it only when no button is down, because during a drag the handle already marks the spot.

The empty case falls out of the range. The constructor sets 0..0, and it stays so until `refresh()` learns a duration. With `maximum()` equal to `minimum()`, the press goes to the base class, which ignores it, and no tooltip appears. Without that check, hovering an empty monitor would offer "0:00.0" across the whole width, which says nothing useful.

One thing to check outside these lines is that `refresh()` leaves the slider alone while it is down. It probably does, since ordinary handle drags need the same protection. The groove gesture uses the same `isSliderDown()` state, so whatever protects a handle drag protects this one. The comments on the scrubber's seeking rule and on the 0..0 range should mention the new behaviour, because a reader who knows only the old rule would expect a groove press not to seek.

A test should give the player a plan, call `refresh()`, press the groove at a known x, and check that `isSliderDown()` is true and that the player's position matches the slider's value divided by 1000. It should then move with the button held and check that the position follows, and release and check that the slider is no longer down. A press on the handle's centre should leave the value as it was. With the range at 0..0, a press should leave the slider up and the value at 0. Expected values are best derived from the style's rectangles, because pixel widths differ between styles.

@@ -3,7 +3,8 @@
  * PreviewPlayer. The play button, scrubber and volume slider call into the player. refresh(),
  * called from outside, pulls the player's position and duration back into the label, icon and
  * slider. The scrubber counts milliseconds of program time, and its own value changes seek only
- * while the user holds the handle.
+ * while the user holds the handle; a left press on the groove takes hold of it too. Pointing at
+ * the scrubber shows the program time under the pointer.
  */
 #include "preview/preview_monitor.hpp"
 
@@ -13,10 +14,13 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -40,6 +44,77 @@
     return QString::fromStdString(text);
 }
 
+namespace {
+
+// A horizontal slider over milliseconds. A left press beside the handle brings the handle to the
+// pointer and holds it until release; pointing at the slider shows the time there.
+class ScrubSlider final : public QSlider {
+  public:
+    explicit ScrubSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Without tracking, moves arrive only while a button is down.
+        setMouseTracking(true);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        // QSlider drags a handle pressed directly, keeping the pointer's offset within it.
+        if (event->buttons() != Qt::LeftButton || maximum() <= minimum() ||
+            partRect(styleOption(), QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        grooveHeld_ = true;
+        // Held before it moves, so that the change of value already counts as the user's.
+        setSliderDown(true);
+        setSliderPosition(valueAt(point.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        if (grooveHeld_) {
+            setSliderPosition(valueAt(x));
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton && maximum() > minimum())
+            QToolTip::showText(event->globalPosition().toPoint(), formatTransportTime(valueAt(x) / 1000.0), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grooveHeld_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        grooveHeld_ = false;
+        setSliderDown(false);
+    }
+
+  private:
+    QStyleOptionSlider styleOption() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on `x`, clamped to the range.
+    int valueAt(int x) const {
+        const QStyleOptionSlider option = styleOption();
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(option, QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    bool grooveHeld_ = false;
+};
+
+}  // namespace
+
 PreviewCanvas::PreviewCanvas(PreviewPlayer& player, QWidget* parent) : QWidget(parent), player_(player) {
     setAcceptDrops(true);
     setMinimumSize(320, 180);
@@ -97,7 +172,7 @@
       canvas_(new PreviewCanvas(player, this)),
       play_(new QPushButton(this)),
       time_(new QLabel(this)),
-      scrubber_(new QSlider(Qt::Horizontal, this)),
+      scrubber_(new ScrubSlider(this)),
       volume_(new QSlider(Qt::Horizontal, this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,7 +185,8 @@
     play_->setToolTip(QStringLiteral("Play or pause (Space); J, K, L shuttle; ← → step a frame"));
     play_->setFocusPolicy(Qt::NoFocus);
     time_->setMinimumWidth(130);
-    // The range stays 0..0 until refresh learns the player's duration.
+    // The range stays 0..0 until refresh learns the player's duration; until then the scrubber
+    // takes no press and shows no time.
     scrubber_->setRange(0, 0);
     scrubber_->setFocusPolicy(Qt::NoFocus);
     volume_->setRange(0, 100);
@@ -130,8 +206,9 @@
     QObject::connect(scrubber_, &QSlider::sliderPressed, [this] { scrubbing_ = true; });
     QObject::connect(scrubber_, &QSlider::sliderReleased, [this] { scrubbing_ = false; });
     QObject::connect(scrubber_, &QSlider::valueChanged, [this](int value) {
-        // Changes made while the handle isn't held, including refresh's own, don't seek. The value
-        // is divided by 1000 to turn milliseconds into seconds.
+        // A press on the groove holds the handle before moving it, so it seeks at once. Changes
+        // made while the handle isn't held, including refresh's own, don't seek. The value is
+        // divided by 1000 to turn milliseconds into seconds.
         if (scrubbing_ || scrubber_->isSliderDown()) player_.seek(value / 1000.0);
     });
     QObject::connect(volume_, &QSlider::valueChanged, [this](int value) {
